The speech protocol tests read back only lines that the encoder has just written. If both sides moved away from the documented format together, the tests would still pass, although the program and its speech host depend on that format. Check that known lines are read as the expected word and fields, including empty fields, escapes and the longest line still accepted. Also check that encoded lines start with the word and hold one blank per field. Malformed words are tested only with a wrong first character, so cover faults further in, and a stray carriage return after a word or a field.

The valid half of this test is a round trip: `encode()` makes a line, the line end is chopped off, and `decode()` has to return the same word and fields. That proves the two functions agree with each other, but it does not prove that they agree with the format. The only facts checked on the line itself are that it ends in a line break and that it contains exactly one.

The weakness shows when both functions change in the same way. Suppose the separator became a semicolon on both sides. For the word `set` with the fields `0.5` and `x`, `encode()` would give `set;0.5;x` and a line break, `decode()` would split it again, and the existing checks would pass. Yet the header documents single blanks between fields and percent-encoded UTF-8 inside them, and the program and its speech host talk through exactly that form.

The direct remedy is a data-driven test whose input lines are written out by hand, with the expected word and fields beside them. I prefer this to adding more texts to the round trip, because further texts would share the same blind spot. I also considered comparing the output of `encode()` with complete literal lines. That would fix which harmless characters it chooses to escape, and the header leaves this open, so such a check would be stricter than the protocol.

Two looser checks on the encoded line are justified, however. The line must start with the word, and the number of blanks must equal the number of fields. With the documented format, `set` with `0.5` and an empty second field becomes `set 0.5 ` plus the line break, which holds two blanks for two fields. With the semicolon variant the count is 0 where 2 is expected, so the test fails. The count also holds for a word without fields, where both numbers are 0.

Empty fields deserve their own rows among the known lines. `say` followed by one blank has to give one empty field, whereas `listed` with nothing after it gives an empty list. A decoder that trimmed its input would confuse the two cases. Likewise, two blanks in a row in `set  x` mean an empty field followed by `x`, not a wider separator. The comparison is safe with a default-constructed `QString`, since a null string and an empty one compare equal.

For escapes I want one row each for a blank, a percent sign, a line break and a character of several bytes. `say 100%25` must give `100%`, and `%E2%82%AC` must give a single euro sign, which shows that the bytes are joined before they are read as UTF-8. I write the hexadecimal digits in upper case only. Lower-case digits are probably accepted too, but the header does not mention them, so I do not want a test to promise it.

The length limit needs a row from the accepted side. `longest_line` is 64 * 1024, or 65536 bytes, and the header counts the line break in it. Since `decode()` receives the line without its break, the longest acceptable input is 65535 bytes: the four bytes of `say ` and 65531 letters. Deriving the size from `longest_line - 5` keeps the row correct if the constant changes. A decoder that refused one byte too early would fail here.

On the refused side, the rows that concern the word are `SAY hello` and ` hello`, and both are wrong at the very first byte. A decoder that looked only at that byte would refuse both and still accept `sAy hello` or `say2 hello`. The header demands lower-case letters for the word, so these two lines belong in the table. A carriage return is the other likely fault, because a stream in text mode on Windows can end its lines with one before the line break. `listed` with a trailing carriage return breaks the word rule, and `say hello` with one leaves a raw control character in the field, so both must be refused rather than quietly trimmed.

Nothing outside this test has to change, because the expectations come from the documented protocol. The new slots are declared in the order valid lines, then refused lines, and the comment above the class has to mention the known lines, as it currently describes only the round trip and the malformed input. The body of the new test can use the same optional check and the same two comparisons as the round trip, so a failure names the row and the differing part.

@@ -9,12 +9,15 @@
 
 // Checks the line format in both directions. Texts are encoded into one line, stripped of the line
 // end and decoded again, and must come back equal in word and fields. Malformed lines go straight
-// to decode(), which must return nothing for them.
+// to decode(), which must return nothing for them. Lines written out by hand go there as well and
+// must give the word and fields that the format promises, whatever encode() makes of them.
 class TestSpeechProtocol : public QObject {
     Q_OBJECT
 private slots:
     void texts_survive_the_trip_data();
     void texts_survive_the_trip();
+    void lines_that_are_read_data();
+    void lines_that_are_read();
     void lines_that_are_refused_data();
     void lines_that_are_refused();
 };
@@ -42,8 +45,48 @@
     // Line breaks inside a field must be escaped, since a raw one would split the message in two
     // for a reader that goes line by line.
     QCOMPARE(line.count('\n'), 1);
+    // The word comes first as it is, and one blank stands before each field. A blank inside a field
+    // must be escaped, since a raw one would start another field.
+    QVERIFY(line.startsWith(word));
+    QCOMPARE(line.count(' '), fields.size());
     // decode() is given the line without its line end.
     const std::optional<protocol::Message> read = protocol::decode(QByteArrayView(line).chopped(1));
+    QVERIFY(read);
+    QCOMPARE(read->word, word);
+    QCOMPARE(read->fields, fields);
+}
+
+// These lines do not come from encode(): a change of format made to both directions alike would
+// pass the round trip, but not this.
+void TestSpeechProtocol::lines_that_are_read_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("a word alone") << QByteArray("listed") << QByteArray("listed") << QStringList{};
+    // The blank promises a field even when nothing follows it.
+    QTest::newRow("a blank after the word") << QByteArray("say ") << QByteArray("say") << QStringList{QString()};
+    QTest::newRow("two fields")
+        << QByteArray("set 0.5 english") << QByteArray("set") << QStringList{u"0.5"_s, u"english"_s};
+    QTest::newRow("two blanks in a row")
+        << QByteArray("set  x") << QByteArray("set") << QStringList{QString(), u"x"_s};
+    QTest::newRow("an escaped blank")
+        << QByteArray("voice one%20two") << QByteArray("voice") << QStringList{u"one two"_s};
+    QTest::newRow("an escaped percent sign")
+        << QByteArray("say 100%25") << QByteArray("say") << QStringList{u"100%"_s};
+    QTest::newRow("an escaped line break") << QByteArray("say a%0Ab") << QByteArray("say") << QStringList{u"a\nb"_s};
+    QTest::newRow("a character of three bytes")
+        << QByteArray("say %E2%82%AC") << QByteArray("say") << QStringList{u"€"_s};
+    // longest_line counts the line break, which is missing here, and "say " takes 4 bytes.
+    QTest::newRow("the longest line accepted")
+        << QByteArray("say ") + QByteArray(protocol::longest_line - 5, 'x') << QByteArray("say")
+        << QStringList{QString(protocol::longest_line - 5, u'x')};
+}
+
+void TestSpeechProtocol::lines_that_are_read() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QFETCH(QStringList, fields);
+    const std::optional<protocol::Message> read = protocol::decode(line);
     QVERIFY(read);
     QCOMPARE(read->word, word);
     QCOMPARE(read->fields, fields);
@@ -53,6 +96,12 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("a word in capitals") << QByteArray("SAY hello");
+    // The first letter of these words is right, so a look at it alone would let them pass.
+    QTest::newRow("a capital inside the word") << QByteArray("sAy hello");
+    QTest::newRow("a digit in the word") << QByteArray("say2 hello");
+    // What is left of a line that ended in "\r\n".
+    QTest::newRow("a carriage return after the word") << QByteArray("listed\r");
+    QTest::newRow("a carriage return after a field") << QByteArray("say hello\r");
     QTest::newRow("no word, a field") << QByteArray(" hello");
     QTest::newRow("a stray percent sign") << QByteArray("say 100%");
     QTest::newRow("an escape cut short") << QByteArray("say %4");
